Sharpen the checks on the texts beside the sliders of the "IO | Util" and "RTA & Meter" pages. Today the tests look mostly at the ends of each range, so a text that is wrong on the way between them, such as a lost half dB, can go unnoticed. The texts of the gain offset, line sensitivity, mic sensitivity and noise gain should be pinned at every position. A few positions between the ends should also pin what is sent. When the device sets the analyser maximum or an out-of-range noise gain, both position and text should be checked.

The slider cases pair a position with the text shown and the bytes sent. For `micsensi` the rows are 0 with "-42.0 dBV/Pa" and 72 with "-6.0 dBV/Pa", and for `linesensi` the row at 72 expects "22.0 dBu". These are ends of a range. The user, however, spends most of the time between them, and that is where the text beside the slider has to be right.

The ends are weak witnesses because they are even positions. The mic sensitivity covers 36 dB in 72 steps, so each step is half a dB. If the text halved the position with integer division, position 0 would still give "-42.0 dBV/Pa" and position 72 would still give "-6.0 dBV/Pa", so both present rows would pass. At position 35 the same mistake would show "-25.0 dBV/Pa" where "-24.5 dBV/Pa" is right. The new row for 35 catches this, and it also expects the value byte 35 to go out.

I want two kinds of check. The first is a handful of rows in the existing table, because that table ties the text to the bytes sent. Gain 30 must read "0.0 dB" and send 30, and gain 29 must read "-0.5 dB" and send 31, since the gain code runs against the position. The noise gain is inverted in the same way, so position 30 sends 30 and reads "-30 dB". The `rtamax` row at 4 expects "-20 dB" and no message, because that maximum is not sent to the device.

The second is a walk over the whole range in `valueTextsFollowEveryStep`. Each `Scale` holds the value at position 0, the step, the number of decimals and the unit, and the expected text is built from them with `state::fixedText`. Writing every position as a table row would add well over two hundred rows, each building its own window, and would hide the simple rule behind them. One window and four scales state the rule directly. `fixedText` is also the right source for the expectation, because it never gives a zero a minus sign: `linesensi` has to go from "0.5 dBu" through "0.0 dBu" to "-0.5 dBu".

The direction of the walk matters. Setting a slider to the value it already has runs no handler, so a walk that began at the start position would read the start text instead of a computed one. None of these four sliders starts at its maximum, so going down from there makes every `setValue` a real change. If a comparison fails, the expected text identifies the slider and the position, because the units differ and the two plain dB scales differ in their decimals.

I leave the two level maxima out of the walk. For `rtamax` the value -20 dB at position 4 is already established, so one row for it is enough. For `levelmax` I have only the ends to go by, and a test should not assert a scale that I would be inferring.

The device side has a smaller gap. The test compares the analyser's maximum by its text, "-20 dB", but not by the slider's position, while the noise gain is compared by its position, 0, but not by its text. A label that followed without its slider, or a slider that moved without its label, would pass. I add the missing half of each: `rtamax` at 4 and `noiseGainText` at "-60 dB". The second one is modest, since it mainly guards against a text computed from the unclamped code 90, which would read "-90 dB".

The comment at the head of the tests says the texts and sent values are checked at the ends, which becomes too narrow, so I reword it to cover the range. Nothing in the program itself changes, and the existing comparisons all stay. The whole-range walk deliberately checks texts only; the sent bytes are left to the rows, where a failure names the exact message.

@@ -1,5 +1,5 @@
 // The "IO | Util" and "RTA & Meter" pages: the sliders' value texts and sent
-// values at their ends, the input source, and the channel mode switching the
+// values along their range, the input source, and the channel mode switching the
 // window between Stereo and Dual Mono (side byte, "show", delay lock,
 // bypass layout), with the first-show rule.
 
@@ -82,6 +82,7 @@
   void startTextsAndCaptions();
   void slidersShowAndSendTheirValue_data();
   void slidersShowAndSendTheirValue();
+  void valueTextsFollowEveryStep();
   void deviceValuesMoveSlidersWithoutSending();
   void gainTextFollowsTheDeviceAlsoAtTheSamePosition();
   void inputEnablesTheClockSourceOnlyForMainIn();
@@ -162,6 +163,14 @@
   QTest::newRow("linesensi 72") << "linesensi" << 72 << "StaticText71" << "22.0 dBu" << Changes{change(9, 0, 11, 72)};
   QTest::newRow("micsensi 0") << "micsensi" << 0 << "StaticText72" << "-42.0 dBV/Pa" << Changes{change(9, 0, 12, 0)};
   QTest::newRow("micsensi 72") << "micsensi" << 72 << "StaticText72" << "-6.0 dBV/Pa" << Changes{change(9, 0, 12, 72)};
+  // Between the ends: at and just below zero, and at odd positions (half dBs).
+  QTest::newRow("gain 30") << "gain" << 30 << "StaticText64" << "0.0 dB" << Changes{change(5, 0, 5, 30)};
+  QTest::newRow("gain 29") << "gain" << 29 << "StaticText64" << "-0.5 dB" << Changes{change(5, 0, 5, 31)};
+  QTest::newRow("noisegain 30") << "noisegain" << 30 << "StaticText78" << "-30 dB" << Changes{change(5, 0, 17, 30)};
+  QTest::newRow("rtamax 4") << "rtamax" << 4 << "StaticText67" << "-20 dB" << Changes{};
+  QTest::newRow("linesensi 27") << "linesensi" << 27 << "StaticText71" << "-0.5 dBu" << Changes{change(9, 0, 11, 27)};
+  QTest::newRow("linesensi 64") << "linesensi" << 64 << "StaticText71" << "18.0 dBu" << Changes{change(9, 0, 11, 64)};
+  QTest::newRow("micsensi 35") << "micsensi" << 35 << "StaticText72" << "-24.5 dBV/Pa" << Changes{change(9, 0, 12, 35)};
 }
 
 void IoRtaPageTest::slidersShowAndSendTheirValue() {
@@ -188,6 +197,32 @@
   QCOMPARE(h.takeSysEx(), sent);
 }
 
+void IoRtaPageTest::valueTextsFollowEveryStep() {
+  Connected h;
+  auto& io = h.f().ioPage();
+  auto& rta = h.f().rtaPage();
+  struct Scale {
+    QAbstractSlider* slider;
+    QLabel* text;
+    double atZero;  // the value shown at position 0
+    double step;
+    int decimals;
+    const char* unit;
+  };
+  for (const Scale& s : {Scale{io.gain, io.gainText, -15.0, 0.5, 1, " dB"},
+                         Scale{rta.linesensi, rta.lineSensitivityText, -14.0, 0.5, 1, " dBu"},
+                         Scale{rta.micsensi, rta.micSensitivityText, -42.0, 0.5, 1, " dBV/Pa"},
+                         Scale{rta.noisegain, rta.noiseGainText, -60.0, 1.0, 0, " dB"}}) {
+    // Down from the maximum, where none of them starts: every step changes
+    // the value, so every text is a computed one.
+    for (int position = s.slider->maximum(); position >= 0; --position) {
+      s.slider->setValue(position);
+      const QString shown = state::fixedText(s.atZero + position * s.step, s.decimals) + s.unit;
+      QCOMPARE(s.text->text(), shown);
+    }
+  }
+}
+
 void IoRtaPageTest::deviceValuesMoveSlidersWithoutSending() {
   Connected h;
   auto& io = h.f().ioPage();
@@ -200,8 +235,10 @@
   QCOMPARE(rta.lineSensitivityText->text(), QString("18.0 dBu"));
   QCOMPARE(io.gain->value(), 60);
   QCOMPARE(io.gainText->text(), QString("15.0 dB"));
+  QCOMPARE(rta.rtamax->value(), 4);
   QCOMPARE(rta.rtaMaxText->text(), QString("-20 dB"));
   QCOMPARE(rta.noisegain->value(), 0);
+  QCOMPARE(rta.noiseGainText->text(), QString("-60 dB"));
   QVERIFY(h.takeSysEx().empty());
 }
 
